The card message tests are harder to maintain than they should be. The address and error bytes of the built messages are checked by position in a table, away from the entries they belong to, and the block message's sector and block bytes are not checked there. The reader's tests spell out pointer and length for each message, fold sector and block into one number, and report a wrongly accepted malformed message only by its index. Expectations should stand beside their messages, and failures should say what went wrong. No existing check may be lost.

The first test builds five messages and keeps them in a table with a size and an opcode. The loop compares the first six bytes with the header and opcode, checks the closing F7, and makes sure that everything between F0 and F7 stays below 0x80. What comes after the opcode is not part of the table. It is checked after the loop by four separate expectations that reach back into the array as cases[0], cases[2] and cases[4].

Those subscripts are the real weakness. To know that cases[4].msg[6] should be 3, I have to count entries in a table that puts two of them on some lines, and then find BuildCardNack(3). If someone inserts a message in the middle, the later subscripts silently refer to another message. The layout also hides a gap: cases[1], the block message built for sector 2 and block 5, has no expectation for its bytes 6 and 7 in this test.

I want the bytes after the opcode to be a column of the table. Each entry then carries its own expectation: 63 for the erase, 2 and 5 for the block, 2 and 127 for the block request, an empty list for the ACK and 3 for the NACK. The loop appends that column to the five header bytes and the opcode, and compares the result with the start of the message. The four expectations after the loop become redundant, because the same four bytes are compared inside it.

The erase entry shows that nothing is lost. Today its first six bytes are compared with F0 00 00 0E 0E 11, and later byte 6 is compared with 63. With the column, one comparison covers seven bytes, F0 00 00 0E 0E 11 and then 63. For the block entry the comparison grows from six bytes to eight, ending in 12, 02 and 05 in hexadecimal. That expectation is safe, since CardMessages.h places the block number at index 7 and the packed data at index 8, and the comment above the test gives sector and block as the two bytes after the six-byte header.

The block message needs one remark in the table. For the other four kinds the column holds everything between the opcode and F7, but for the block it holds only the sector and block, because 1,171 packed bytes and a checksum follow them. A short comment on the struct says so, otherwise a reader might take the two bytes for the full content. The size column still pins the length at 1181.

The comparison reads as many bytes as the expected start has, so the message must be at least that long. The size is asserted first, and a wrong size leaves the test before any byte is read. For a message of the right size the start always fits: the ACK has seven bytes and an expected start of six, and the erase has eight and an expected start of seven. I also put the opcode into the failure output of this comparison, as the size assertion already does.

The second source of repetition is the reader. ParseCardMessage takes a pointer and a length, which suits bytes off the wire, but every message in these tests is a SysExMessage. The calls therefore repeat the message name twice, and the erase message is even parsed twice with the full expression, once for its kind and once for its sector. Besides the noise, this form allows a slip where the pointer of one message is paired with the size of another.

A small function in the test's anonymous namespace that takes a SysExMessage and returns the CardMessage removes that. I considered asking for an overload in the header instead, but only the tests would clearly benefit, and the production interface should not grow for their sake. The call with nullptr and length 0 keeps the plain form, because there the raw pointer is exactly what is being tested.

The block request has an odd check: sector times 1000 plus block must equal 3004. It is correct, since both fields are eight bits wide and only sector 3 with block 4 gives that sum. Its failure output is poor, however. If the reader swapped the two fields, the test would report 4003 against 3004, and the person looking at it would have to decode the number. Two expectations, sector 3 and block 4, accept exactly the same result and report the wrong field by name.

Spoiling a message is also done in two ways. The read-back test copies the block message into a variable called damaged and flips the lowest bit of byte 100 in place, while the reader's test has a local lambda that returns a copy with one byte replaced. One function at namespace scope serves both. For the damaged block it receives index 100 and the old byte with its lowest bit flipped, so a 0x40 there would become 0x41. The exclusive or yields an int, so I convert it back to std::uint8_t explicitly. The comment explaining why that byte is safe to change still applies word for word.

That function takes its message by value, like the lambda does today, so the caller's message is untouched. This matters in the reader's test, where erase, request, block and ack are each the starting point of at least one spoiled variant, and ack of two. The present code wraps ack in a freshly constructed SysExMessage before passing it, which only spells out the copy that passing by value makes anyway. Passing ack directly gives the same bytes: byte 4 set to 0x0F in one variant, and byte 5 set to 0x16 in the other.

The list of refused messages has the same weakness as the first table, in another form. The reason for most entries is in a trailing comment, and the loop prints only the index. If the variant with the other family byte were accepted, the output would carry the number 4, and I would have to count from zero to the fifth entry. When each entry pairs a description with its message, the output says "another family" instead. The request with sector 70, which has no comment today, gets the description "no sector 70".

I keep all seven variants with their byte values: sector 64 in an erase, sector 70 in a request, 0x85 at index 500 of the block, the block cut after 600 bytes, the two changed ACKs, and the eight-byte ACK. The comment about the status byte stays too, because the difference between kNone and a block with checksumOk false is the subtle part of the reader's contract, and the header states it in the same terms.

Since this concerns only tests, nothing else in the program has to change, and no new header is needed. What I should confirm is that each value asserted today is still asserted: the bytes 63, 2, 127 and 3 from the first test, sector 7 of the erase, sector and block of the request, and kNone for the seven malformed messages. The only assertion that goes further is the one on the block message's sector and block. The helper names probably clash with nothing, as they live in the anonymous namespace and the included headers declare no such functions.

@@ -17,32 +17,44 @@
   return b;
 }
 
+// Reads a whole message, as the reader would get it off the wire.
+CardMessage Parse(const SysExMessage& m) { return ParseCardMessage(m.data(), m.size()); }
+
+// The message with byte i set to v. Takes it by value, so the good one stays as it was for the
+// next case.
+SysExMessage With(SysExMessage m, std::size_t i, std::uint8_t v) {
+  m[i] = v;
+  return m;
+}
+
 // A block message is 6 bytes of header, sector and block, 1,171 packed bytes, the checksum and F7:
 // 6 + 2 + 1,171 + 1 + 1 = 1,181.
 TEST(CardMessages, SizesAndFirstBytes) {
   const CardBlock data = Pattern(1);
+  // fields holds the bytes between the opcode and F7; of the block message only the sector and
+  // the block, which stand before the packed data.
   struct Case {
     SysExMessage msg;
     std::size_t size;
     std::uint8_t opcode;
+    SysExMessage fields;
   } cases[] = {
-      {BuildCardErase(63), 8, 0x11},          {BuildCardBlock(2, 5, data.data()), 1181, 0x12},
-      {BuildCardBlockRequest(2, 127), 9, 0x13}, {BuildCardAck(), 7, 0x14},
-      {BuildCardNack(3), 8, 0x15},
+      {BuildCardErase(63), 8, 0x11, {63}},
+      {BuildCardBlock(2, 5, data.data()), 1181, 0x12, {2, 5}},
+      {BuildCardBlockRequest(2, 127), 9, 0x13, {2, 127}},
+      {BuildCardAck(), 7, 0x14, {}},
+      {BuildCardNack(3), 8, 0x15, {3}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.msg.size(), c.size) << int(c.opcode);
-    EXPECT_EQ(SysExMessage(c.msg.begin(), c.msg.begin() + 6),
-              (SysExMessage{0xF0, 0x00, 0x00, 0x0E, 0x0E, c.opcode}));
+    SysExMessage start = {0xF0, 0x00, 0x00, 0x0E, 0x0E, c.opcode};
+    start.insert(start.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(SysExMessage(c.msg.data(), c.msg.data() + start.size()), start) << int(c.opcode);
     EXPECT_EQ(c.msg.back(), 0xF7);
     // Between F0 and F7 each byte must stay below 0x80, or a MIDI receiver would take it for a
     // status byte.
     for (std::size_t i = 1; i + 1 < c.msg.size(); ++i) ASSERT_LT(c.msg[i], 0x80) << i;
   }
-  EXPECT_EQ(cases[0].msg[6], 63);
-  EXPECT_EQ(cases[2].msg[6], 2);
-  EXPECT_EQ(cases[2].msg[7], 127);
-  EXPECT_EQ(cases[4].msg[6], 3);
 }
 
 // Worked example: an erased block (1,024 bytes of FF) packs as 1,170 bytes of 7F and
@@ -74,19 +86,17 @@
   std::vector<std::uint8_t> packed(kCardPackedBlock);
   QSDataToSysEx(data.data(), packed.data(), kCardBlockSize);
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), m.begin() + 8));  // packed as dumps are
-  const CardMessage r = ParseCardMessage(m.data(), m.size());
+  const CardMessage r = Parse(m);
   ASSERT_EQ(r.kind, CardMessageKind::kBlock);
   EXPECT_EQ(r.sector, 63);
   EXPECT_EQ(r.block, 127);
   EXPECT_TRUE(r.checksumOk);
   EXPECT_EQ(r.data, data);
 
-  SysExMessage damaged = m;
   // Index 100 lies in the packed data, and flipping the lowest bit keeps the byte below 0x80. The
   // message stays well formed and only its sum is off by one, so it is still read as a block, with
   // checksumOk false.
-  damaged[100] ^= 0x01;
-  const CardMessage d = ParseCardMessage(damaged.data(), damaged.size());
+  const CardMessage d = Parse(With(m, 100, std::uint8_t(m[100] ^ 0x01)));
   EXPECT_EQ(d.kind, CardMessageKind::kBlock);
   EXPECT_FALSE(d.checksumOk);
 }
@@ -94,37 +104,37 @@
 TEST(CardMessages, ReaderTakesEachKindAndRefusesWhatIsMalformed) {
   const SysExMessage erase = BuildCardErase(7), request = BuildCardBlockRequest(3, 4),
                      ack = BuildCardAck(), nack = BuildCardNack(4);
-  EXPECT_EQ(ParseCardMessage(erase.data(), erase.size()).kind, CardMessageKind::kErase);
-  EXPECT_EQ(ParseCardMessage(erase.data(), erase.size()).sector, 7);
-  const CardMessage r = ParseCardMessage(request.data(), request.size());
+  const CardMessage e = Parse(erase);
+  EXPECT_EQ(e.kind, CardMessageKind::kErase);
+  EXPECT_EQ(e.sector, 7);
+  const CardMessage r = Parse(request);
   EXPECT_EQ(r.kind, CardMessageKind::kBlockRequest);
-  // Checks both fields at once: 3 * 1000 + 4.
-  EXPECT_EQ(r.sector * 1000 + r.block, 3004);
-  EXPECT_EQ(ParseCardMessage(ack.data(), ack.size()).kind, CardMessageKind::kAck);
-  const CardMessage n = ParseCardMessage(nack.data(), nack.size());
+  EXPECT_EQ(r.sector, 3);
+  EXPECT_EQ(r.block, 4);
+  EXPECT_EQ(Parse(ack).kind, CardMessageKind::kAck);
+  const CardMessage n = Parse(nack);
   EXPECT_EQ(n.kind, CardMessageKind::kNack);
   EXPECT_EQ(n.error, 4);
 
   const CardBlock data = Pattern(2);
   const SysExMessage block = BuildCardBlock(1, 1, data.data());
-  // Takes the message by value, so the good one stays as it was for the next case.
-  auto with = [](SysExMessage m, std::size_t i, std::uint8_t v) {
-    m[i] = v;
-    return m;
+  // Each entry spoils a valid message in one way, and a failure prints which. The status byte
+  // inside the block must give kNone, not a block with a bad checksum: malformed and damaged are
+  // different answers.
+  const struct Case {
+    const char* fault;
+    SysExMessage msg;
+  } refused[] = {
+      {"no sector 64", With(erase, 6, 64)},
+      {"no sector 70", With(request, 6, 70)},
+      {"a status byte inside", With(block, 500, 0x85)},
+      {"cut, no F7", SysExMessage(block.begin(), block.begin() + 600)},
+      {"another family", With(ack, 4, 0x0F)},
+      {"another opcode", With(ack, 5, 0x16)},
+      {"ACK too long", {0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x14, 0x00, 0xF7}},
   };
-  // Each entry spoils a valid message in one way. The status byte inside the block must give
-  // kNone, not a block with a bad checksum: malformed and damaged are different answers.
-  const std::vector<SysExMessage> refused = {
-      with(erase, 6, 64),                                        // no sector 64
-      with(request, 6, 70),
-      with(block, 500, 0x85),                                    // a status byte inside
-      SysExMessage(block.begin(), block.begin() + 600),          // cut, no F7
-      with(SysExMessage(ack.begin(), ack.end()), 4, 0x0F),       // another family
-      with(SysExMessage(ack.begin(), ack.end()), 5, 0x16),       // another opcode
-      SysExMessage{0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x14, 0x00, 0xF7},  // ACK too long
-  };
-  for (std::size_t i = 0; i < refused.size(); ++i)
-    EXPECT_EQ(ParseCardMessage(refused[i].data(), refused[i].size()).kind, CardMessageKind::kNone) << i;
+  for (const Case& c : refused)
+    EXPECT_EQ(Parse(c.msg).kind, CardMessageKind::kNone) << c.fault;
   // With length 0 the pointer must not be read.
   EXPECT_EQ(ParseCardMessage(nullptr, 0).kind, CardMessageKind::kNone);
 }
